The searches by key in the widget database model are each a separate hand-written loop, though they share one rule: the first match wins, otherwise the result is empty. Please express that rule once and have the type word, resource, widget, module and parent lookups all rest on it. The type word table also depends on a comment alone to keep types and words unique. A repeated type or word would silently make a written database read back differently, so it should stop the build instead. Callers must see the same results as today.

The lookups here all do the same job. `typeWord` and `valueTypeFromWord` go through `kTypeWords`, `Widget::find` goes through `resources`, `Module::findWidget` goes through `widgets`, and `Database::findModule` goes through `modules`. Each has its own loop, its own comparison and its own return for the case where nothing matches. `Module::parentOf` is the same search run backwards over an index. The rule that the first match wins is therefore restated in several bodies, and a reader has to check each one to be sure that it holds.

The table has a more serious weakness. Its comment says that each type and each word must appear once for `typeWord` and `valueTypeFromWord` to be inverses, but nothing enforces this. The table is a `constexpr` array, so the compiler already has everything it needs to check the condition.

A plausible slip shows what is at stake. Suppose that the row for `ValueType::Font` is mistyped as "string". Under the present lines this compiles. `typeWord(ValueType::Font)` then gives "string", `valueTypeFromWord("string")` gives `ValueType::String` because that row comes first, and `valueTypeFromWord("font")` gives `nullopt`. The database writer emits `typeWord` and the module reader calls `valueTypeFromWord`, so a font resource would come back as a string resource, and stored texts that say "font" would no longer be recognised.

I want one small template, `findFirst`, which takes a range, a key and a pointer to the data member to compare. It returns a pointer to the first item whose member equals the key, or null. A pointer fits because `Widget::find`, `findWidget` and `findModule` already return exactly that, so each of them becomes a single return statement. The two type word functions turn the null pointer into "?" and `nullopt` respectively, as they do today.

`std::ranges::find` with a projection is the obvious alternative. It returns an iterator, however, so each caller would still have to compare with the end and convert to a pointer, which is the repetition that I am trying to remove. Hash maps or sorted indexes are another route, but `Widget`, `Module` and `Database` are plain structs whose vectors anyone may fill, and an index would have to be kept in step with them. A linear scan keeps the present cost and the present order.

The table rows are `std::pair` today, and `first` and `second` say little when they are passed as the member to search by. A local struct `TypeWord` with the members `type` and `word` reads better at the calls, and the rows can keep their braces unchanged. It lives in the unnamed namespace, so no other file is affected.

Because `findFirst` is `constexpr`, the uniqueness check can use the same search that the functions use at run time. `typeWordsAreOneToOne` looks up each row by its own type and by its own word, and requires both searches to arrive at that very row. In the mistyped example, the search for "string" from the `Font` row arrives at the `String` row, the addresses differ, and the `static_assert` fails. The mistake then ends the build instead of reaching stored data.

The same check covers a row that is dropped while the array size stays 10. The last element is then value-initialised, which gives it the type `ValueType::Dim` and an empty word. Its type repeats that of the first row, so the assertion fails there too. A second assertion compares the table size with the position of `ValueType::Pixmap`, the last enumerator, so a type inserted before it without a row is also caught. An enumerator appended after `Pixmap` would escape that comparison, and the comment beside it therefore says that `Pixmap` is taken as the last one.

`widgetIndex` and `findPicture` share another step: they find a resource by number and then take a typed view that may be null. I put that step into `findValue`, which receives the view as a pointer to a member function, such as `&Resource::index` or `&Resource::picture`. It keeps using the accessors of `Resource`, so the mapping from a view to its variant alternative stays where it is. A missing resource and a resource that holds another kind of value both give null, which `widgetIndex` turns into `nullopt`.

`parentOf` needs the most care. The nearest earlier widget one level up is the first match among the widgets before `i` when they are taken in reverse. I therefore pass `findFirst` a reversed view of the first `i` elements and subtract `widgets.data()` from the resulting pointer to get the index. The guard for an `i` past the end stays in front, so both the element access and the span length are valid.

The comparison changes its form there, from `widgets[j].level + 1 == widgets[i].level` to a search for `widgets[i].level - 1`. The level is a `uint32_t`, so both sides wrap modulo 2 to the power of 32 and the two conditions accept the same pairs, even for a hand-built widget at level 0. With levels 1, 2, 3, 2, `parentOf(3)` looks for level 1 in the order 3, 2, 1 and yields index 0, as the present loop does. `parentOf(0)` searches an empty view and yields `nullopt`.

Lifetime deserves a thought, because the reversed view is a temporary. The view and the span inside it own no elements, so the pointer that `findFirst` returns refers to the vector and remains valid after the temporary is gone. For the other lookups the range is the member vector or the static table itself. The comment on `findFirst` states that requirement, since a range that creates its items on the fly would not be suitable.

Callers need no adjustment. The run time takes a `Picture` pointer from `findPicture` and an optional from `widgetIndex`, and the signatures and the empty results stay as they are. The only new header is `<ranges>`, for `std::views::reverse` and `std::ranges::range_value_t`. The code already relies on `std::span` and defaulted comparison, so it is C++20 and the language version does not have to move.

The table is pinned down by the compiler, so a test for it would add little. The tests worth having concern the search rule: two widgets with the same name, where `findWidget` must return the earlier one, and a widget whose resource 1004 holds a string, where `widgetIndex` must give `nullopt`. For `parentOf`, the levels 1, 2, 3, 2 should give no parent, 0, 1 and 0 in that order, and an index equal to the number of widgets should give `nullopt`. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -4,13 +4,32 @@
 
 #include <array>
 #include <cstring>
+#include <ranges>
 
 namespace photon::db {
 namespace {
 
-// Both lookups below scan this table linearly, so each type must appear once and each word once
-// for typeWord and valueTypeFromWord to be inverses.
-constexpr std::array<std::pair<ValueType, std::string_view>, 10> kTypeWords = {{
+// The first item, in the order of the range, whose data member `field` equals key; null when there
+// is none. Every search by key in this file goes through here, so the first match always wins. The
+// pointer refers to the element itself: items must be a container that outlives the pointer, or a
+// view of such a container.
+template <typename Items, typename Key, typename Field>
+constexpr const std::ranges::range_value_t<Items>* findFirst(const Items& items, const Key& key,
+                                                             Field field) {
+    for (const auto& item : items)
+        if (item.*field == key)
+            return &item;
+    return nullptr;
+}
+
+struct TypeWord {
+    ValueType type;
+    std::string_view word;
+};
+
+// One row per type. typeWord and valueTypeFromWord are inverses only while no type and no word
+// occurs twice; the assertions after the table see to that.
+constexpr std::array<TypeWord, 10> kTypeWords = {{
     {ValueType::Dim, "dim"},
     {ValueType::Pos, "pos"},
     {ValueType::Crgb, "crgb"},
@@ -22,6 +41,30 @@
     {ValueType::Multi, "multi"},
     {ValueType::Pixmap, "pixmap"},
 }};
+
+// Whether a search for the type and a search for the word of each row both find that very row,
+// which fails for the later of two rows that share either. A row missing at the end fails as well:
+// its element is value-initialised, so its type repeats Dim.
+constexpr bool typeWordsAreOneToOne() {
+    for (const TypeWord& row : kTypeWords)
+        if (findFirst(kTypeWords, row.type, &TypeWord::type) != &row ||
+            findFirst(kTypeWords, row.word, &TypeWord::word) != &row)
+            return false;
+    return true;
+}
+
+static_assert(typeWordsAreOneToOne(), "a type or a word occurs twice in kTypeWords");
+// Takes Pixmap as the last enumerator of ValueType.
+static_assert(kTypeWords.size() == std::size_t(ValueType::Pixmap) + 1,
+              "kTypeWords needs one row per ValueType");
+
+// The value of the widget's resource of that number, seen through one of the typed views of
+// Resource; null when there is no such resource or its value is of another kind.
+template <typename T>
+const T* findValue(const Widget& widget, uint32_t number, const T* (Resource::*view)() const) {
+    const Resource* resource = widget.find(number);
+    return resource == nullptr ? nullptr : (resource->*view)();
+}
 
 }  // namespace
 
@@ -47,18 +90,16 @@
 }
 
 std::string_view typeWord(ValueType type) {
-    for (const auto& [candidate, word] : kTypeWords)
-        if (candidate == type)
-            return word;
-    // Reached only for a value outside the table, such as an enum value made by a cast.
-    return "?";
+    const TypeWord* row = findFirst(kTypeWords, type, &TypeWord::type);
+    // Null only for a value outside the table, such as an enum value made by a cast.
+    return row == nullptr ? "?" : row->word;
 }
 
 std::optional<ValueType> valueTypeFromWord(std::string_view word) {
-    for (const auto& [type, candidate] : kTypeWords)
-        if (candidate == word)
-            return type;
-    return std::nullopt;
+    const TypeWord* row = findFirst(kTypeWords, word, &TypeWord::word);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->type;
 }
 
 // Example: width 5 at 3 bytes per pixel is 15 bytes, and (15 + 7) / 8 * 8 gives 16.
@@ -107,25 +148,19 @@
 
 // Returns the first match; a later resource with the same number is never found.
 const Resource* Widget::find(uint32_t number) const {
-    for (const Resource& resource : resources)
-        if (resource.number == number)
-            return &resource;
-    return nullptr;
+    return findFirst(resources, number, &Resource::number);
 }
 
 // nullopt also when resource 1004 exists but holds a value other than uint32_t.
 std::optional<uint32_t> Widget::widgetIndex() const {
-    const Resource* resource = find(kResourceWidgetIndex);
-    if (resource == nullptr || resource->index() == nullptr)
+    const uint32_t* index = findValue(*this, kResourceWidgetIndex, &Resource::index);
+    if (index == nullptr)
         return std::nullopt;
-    return *resource->index();
+    return *index;
 }
 
 const Widget* Module::findWidget(std::string_view name) const {
-    for (const Widget& widget : widgets)
-        if (widget.name == name)
-            return &widget;
-    return nullptr;
+    return findFirst(widgets, name, &Widget::name);
 }
 
 // Uses the first widget of that name; null too when resource 3001 holds a value other than a
@@ -134,28 +169,26 @@
     const Widget* widget = findWidget(widgetName);
     if (widget == nullptr)
         return nullptr;
-    const Resource* resource = widget->find(kResourceLabelPicture);
-    return resource == nullptr ? nullptr : resource->picture();
+    return findValue(*widget, kResourceLabelPicture, &Resource::picture);
 }
 
-// Walks backwards from i - 1 to 0; `j-- > 0` stops after j = 0 without wrapping. Example: levels
-// 1, 2, 3, 2 give parentOf(3) = 0, the nearest earlier level 1, and the root, at level 1, finds no
-// level 0.
+// The nearest earlier widget one level up is the first match among the widgets before i, taken in
+// reverse. Example: levels 1, 2, 3, 2 give parentOf(3) = 0, the nearest earlier level 1, and the
+// root, at level 1, finds no level 0.
 std::optional<std::size_t> Module::parentOf(std::size_t i) const {
     if (i >= widgets.size())
         return std::nullopt;
-    for (std::size_t j = i; j-- > 0;)
-        if (widgets[j].level + 1 == widgets[i].level)
-            return j;
-    return std::nullopt;
+    const uint32_t parentLevel = widgets[i].level - 1;
+    const Widget* parent = findFirst(std::views::reverse(std::span(widgets).first(i)), parentLevel,
+                                     &Widget::level);
+    if (parent == nullptr)
+        return std::nullopt;
+    return std::size_t(parent - widgets.data());
 }
 
 // Exact byte comparison of the whole name; the first match wins.
 const Module* Database::findModule(std::string_view fileName) const {
-    for (const Module& module : modules)
-        if (module.fileName == fileName)
-            return &module;
-    return nullptr;
+    return findFirst(modules, fileName, &Module::fileName);
 }
 
 }  // namespace photon::db
